`--channel` does not always reach the capture a user means. With `/data/run1/can.pcap` and `/data/run2/can.pcap`, the name `run1/can.pcap` silently becomes a candump interface, so telling the two apart takes the full path. A capture called `run#2` cannot be named at all, because the name is read as interface 2 of `run`. And a general name given after a more exact one overrides it.

Please accept the last parts of a capture's path as its name. Let a capture's own name win over the `FILE#I` reading, even when a capture `run` is also given. Let the longest fitting name decide, whatever the order. Other names should resolve as today.

`mapChannel` has to decide what the NAME of `--channel NAME=N` means: a whole capture, one interface of a capture, or a candump interface. Today it builds a `ChannelName` first, asks `capturesNamed` for the recordings that fit its `file`, and hands the whole name to the candump reader when none fit. That last step raises no complaint, so any name the matching misses turns quietly into an interface mapping, and the capture keeps `defaultFileChannel`.

The first gap is the matching itself. `capturesNamed` accepts a path only if it equals the name or if `fileName(path)` equals it, and `fileName` returns just what follows the last slash. A name that contains a slash can therefore match only the complete path. For the recording `/data/run1/can.pcap`, the comparison strings are that full path and `can.pcap`, and `run1/can.pcap` equals neither of them.

That matters most when several recordings share a file name, which is natural when each run has its own directory. `can.pcap` then maps all of them, which is intended, but singling one out requires the path exactly as it was given. The middle ground, a directory and a file name, is what people tend to type, and it is exactly what falls through to the candump reader.

The second gap is the order of interpretation. `ChannelName` splits off a trailing `#` with one to nine digits before anyone checks whether a capture carries the whole name. For `run#2` it yields `file` equal to `run`, `numbered` true and `interface` 2. If the only recording is a capture called `run#2`, `capturesNamed` looks for `run`, finds nothing, and the mapping again ends up as a candump interface. The declaration of `mapChannel` says that a NAME which names a capture sets that capture's channel, so the whole name should be tried first.

The third gap becomes more pressing once partial paths work. `fileChannels[path] = channel` simply overwrites, so the last call wins. Mapping `run1/can.pcap` to 3 and then `can.pcap` to 2 leaves the first run on 2 if its path was given as `run1/can.pcap`, while the reverse order leaves it on 3. A general rule with one exception is the obvious use of the new names, and its result should not depend on which option is written first.

For the matching I replace `fileName` with a predicate, `namesPath`, that is true when the name is the path or a tail of it starting right after a slash. This is a clean generalisation: for a name without a slash it gives what comparing with `fileName` gives, so plain file names keep working. The check on the character before the tail matters, because otherwise `an.pcap` or `.pcap` would fit `can.pcap`. A name at least as long as the path can only fit by being equal to it, and handling that first also guarantees that `start - 1` is a valid index.

I considered normalising paths, so that `./can.pcap` and `can.pcap` count as the same file. I leave that out. It would make `./can.pcap` either a tail that also fits other directories or a special case of its own, and the names here are compared as text throughout. A tail on whole path parts needs no knowledge of the file system.

For the order of interpretation, `mapChannel` asks `capturesNamed` about the whole name first and returns if anything fits. Only then does it split the name, and the candump reader remains the last resort, still receiving the whole name. The struct now describes just the `FILE#I` form, so I call it `InterfaceName`, and it leaves `file` empty when there is no interface number. Names such as `log#x` have already been tried whole by then, so no fallback to the full name is needed in the struct.

This does change one ambiguous case. If captures `run` and `run#2` are both given in the same place, `run#2` now means the second capture rather than interface 2 of the first. I think that is right, since a name that literally exists is the less surprising reading. Interfaces of the oddly named capture stay reachable too: `run#2#0` is split at the last `#` into `run#2` and interface 0, provided no capture bears that whole name.

For precedence I use the length of the name. Every name that fits a given path is either the path or a tail of it, so two fitting names of equal length are the same text and a longer one is always the more exact one. That makes a plain length comparison sufficient, with no separate notion of exact and partial matches. When the same name is mapped twice, the later call still wins, because a name is refused only when it is strictly shorter than the longest so far.

The length has to be remembered next to the channel, and for interfaces per interface number. I gather this in `CaptureChannels`, one entry per path, which takes the place of the two maps in `State`. The lengths of interface names sit in a map of their own because `RecordingSetup` takes a reference to a map from interface number to channel, and that type belongs to the readers. File and interface mappings are ranked separately, so `can.pcap#1=4` is not displaced by `run1/can.pcap=3`, just as the two maps are independent today.

Take the recordings `/data/run1/can.pcap` and `/data/run2/can.pcap`, with `run1/can.pcap` mapped to 3 and then `can.pcap` to 2. Under the present code the first name fits nothing and goes to the candump reader, the second fits both paths, and both captures open on channel 2. Under the new code the first name, 13 characters long, sets the first capture to 3. The second name, 8 characters long, is refused there but sets the second capture to 2. Swapping the calls gives the same 3 and 2.

`open` becomes simpler. `operator[]` on the combined map creates an entry with `defaultFileChannel` and an empty interface map when nothing was mapped, so the separate `find` and its conditional are no longer needed. The channel is still copied into the setup as a value, and the interface map is still passed by reference. Elements of a `std::map` do not move when others are inserted, so opening further recordings does not disturb the reference held for an earlier one.

There is a side effect for converting to candump logs, where `candumpInterface` supplies the interface names. A path that used to be misread as an interface could turn up there as a name, and once it resolves to a capture it no longer does. A name such as `can0` that fits no capture takes the same route as before. The header's description of `mapChannel` mentions only the path as given and the file name, so it remains true but says less than the code does, and it deserves a follow-up.

Tests should use small captures in two directories with the same file name and pin the 3 and 2 above in both orders of the calls. They should check that `an.pcap` does not fit `can.pcap`, that `run#2` reaches a capture of that name with and without a capture `run` beside it, and that `run#2` still means interface 2 when only `run` is given. A last pair should confirm that repeating one name lets the later channel win, and that `can0` still comes back from `candumpInterface`.

@@ -4,6 +4,11 @@
  * RecordingSetup from that state, and the file's channel is copied as a value at that moment. For
  * this reason mapChannel and useFlexRaySegments are called before open or openAll. openAll opens
  * each path, reports each failure and combines the readers it got.
+ *
+ * mapChannel takes a `--channel` name for the first of these that exists: a capture of that name,
+ * interface I of a capture when the name ends in "#I", or else a candump interface. A capture is
+ * named by its path as given or by the last parts of that path. Of several names that fit one
+ * capture the longest sets the channel, whatever the order of the calls.
  */
 #include "recordings/RecordingFiles.h"
 
@@ -23,26 +28,30 @@
 // Slot numbers are taken modulo this count, so slot 2050 marks slot 2.
 constexpr size_t flexRaySlots = 2048;
 
-// Only '/' separates: "a/b.pcap" gives "b.pcap", and a name without a slash stays whole.
-std::string fileName(const std::string& path)
-{
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The NAME of `--channel NAME=N`: a file, "FILE#I" (interface I of a
-// capture), or a candump interface.
-struct ChannelName {
+// Whether `name` is `path` or its last parts. Only '/' separates parts: "a/b/c.pcap" is named by
+// "c.pcap" and "b/c.pcap", but not by "/c.pcap" or ".pcap".
+bool namesPath(const std::string& name, const std::string& path)
+{
+    if (name.size() >= path.size())
+        return name == path;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.compare(start, name.size(), name) == 0;
+}
+
+// The "FILE#I" form of the NAME of `--channel NAME=N`: interface I of capture FILE.
+struct InterfaceName {
     // A trailing '#' with one to nine digits splits off the interface: "log.pcapng#2" gives file
-    // "log.pcapng", interface 2. "log#x" and "log#" stay whole as the file. Nine digits keep stoul
-    // within uint32_t.
-    explicit ChannelName(const std::string& name)
+    // "log.pcapng", interface 2. The last '#' counts, so "run#2#0" gives file "run#2". "log#x" and
+    // "log#" name no interface. Nine digits keep stoul within uint32_t.
+    explicit InterfaceName(const std::string& name)
     {
         const size_t hash = name.rfind('#');
         const std::string number = hash == std::string::npos ? std::string() : name.substr(hash + 1);
         numbered = !number.empty() && number.size() <= 9 && number.find_first_not_of("0123456789") == std::string::npos;
-        file = numbered ? name.substr(0, hash) : name;
-        interface = numbered ? uint32_t(std::stoul(number)) : 0;
+        if (!numbered)
+            return;
+        file = name.substr(0, hash);
+        interface = uint32_t(std::stoul(number));
     }
 
     std::string file;
@@ -50,16 +59,49 @@
     uint32_t interface = 0;
 };
 
-// The captures among `recordings` that `file` names, as given or by file name.
+// The captures among `recordings` that `file` names, as given or by the last parts of the path.
 std::vector<std::string> capturesNamed(const std::string& file, const std::vector<std::string>& recordings)
 {
     std::vector<std::string> captures;
     for (const std::string& path : recordings)
-        if ((path == file || fileName(path) == file) && RecordingFormats::of(path).channelPerFile)
+        if (namesPath(file, path) && RecordingFormats::of(path).channelPerFile)
             captures.push_back(path);
     return captures;
 }
 
+// The channels `--channel` gives one capture. Several names may fit it ("can.pcap" and
+// "run1/can.pcap"): the longest counts, and when one name is mapped twice, the later channel.
+struct CaptureChannels {
+    void mapFile(uint8_t number, size_t nameLength)
+    {
+        if (takesOver(nameLength, fileNameLength_))
+            channel = number;
+    }
+
+    void mapInterface(uint32_t interface, uint8_t number, size_t nameLength)
+    {
+        if (takesOver(nameLength, interfaceNameLengths_[interface]))
+            interfaces[interface] = number;
+    }
+
+    uint8_t channel = defaultFileChannel;
+    // Handed to the capture's reader as it is, so the name lengths are kept apart.
+    std::map<uint32_t, uint8_t> interfaces;
+
+private:
+    // False for a name shorter than the longest so far; any other name becomes the longest.
+    static bool takesOver(size_t nameLength, size_t& longest)
+    {
+        if (nameLength < longest)
+            return false;
+        longest = nameLength;
+        return true;
+    }
+
+    size_t fileNameLength_ = 0;
+    std::map<uint32_t, size_t> interfaceNameLengths_;
+};
+
 } // namespace
 
 struct RecordingFiles::State {
@@ -67,8 +109,8 @@
 
     RecordingReport& report;
     CandumpReader candump;
-    std::map<std::string, uint8_t> fileChannels;
-    std::map<std::string, std::map<uint32_t, uint8_t>> interfaceChannels;
+    // By path, as the recordings are given.
+    std::map<std::string, CaptureChannels> captures;
     std::vector<bool> staticSlots;
 };
 
@@ -98,17 +140,25 @@
 
 void RecordingFiles::mapChannel(const std::string& name, uint8_t channel, const std::vector<std::string>& recordings)
 {
-    // Every recording matching the name is mapped. When none matches, the whole name, even
-    // "FILE#I", becomes a candump interface.
-    const ChannelName named(name);
-    const std::vector<std::string> captures = capturesNamed(named.file, recordings);
-    for (const std::string& path : captures)
-        if (named.numbered)
-            state_->interfaceChannels[path][named.interface] = channel;
-        else
-            state_->fileChannels[path] = channel;
-    if (captures.empty())
-        state_->candump.mapInterface(name, channel);
+    // The whole name goes first, so that a capture called "run#2" can be named. Every capture that
+    // the name fits is mapped.
+    const std::vector<std::string> named = capturesNamed(name, recordings);
+    for (const std::string& path : named)
+        state_->captures[path].mapFile(channel, name.size());
+    if (!named.empty())
+        return;
+
+    const InterfaceName part(name);
+    if (part.numbered) {
+        const std::vector<std::string> captures = capturesNamed(part.file, recordings);
+        for (const std::string& path : captures)
+            state_->captures[path].mapInterface(part.interface, channel, part.file.size());
+        if (!captures.empty())
+            return;
+    }
+
+    // When no capture fits, the whole name, even "FILE#I", becomes a candump interface.
+    state_->candump.mapInterface(name, channel);
 }
 
 // The first name in the order interfaces() yields that maps to `channel`.
@@ -133,11 +183,11 @@
 
 std::unique_ptr<RecordingReader> RecordingFiles::open(const std::string& path, std::string& error)
 {
-    // operator[] adds an empty interface map for a path that has none, so every reader gets a map.
-    const auto channel = state_->fileChannels.find(path);
-    const RecordingSetup setup{state_->report,
-                               channel == state_->fileChannels.end() ? defaultFileChannel : channel->second,
-                               state_->staticSlots, state_->candump, state_->interfaceChannels[path]};
+    // operator[] adds an entry for a path that nothing maps: the default channel and an empty
+    // interface map, so every reader gets a map.
+    const CaptureChannels& channels = state_->captures[path];
+    const RecordingSetup setup{state_->report, channels.channel, state_->staticSlots, state_->candump,
+                               channels.interfaces};
     return RecordingFormats::open(path, setup, error);
 }
 
